The round-trip test only ever plays the demo movie with its tone in the file. BuildDemoMovie can also write the movie without sound chunks, and this file never puts such a movie through the player. A fault that appears only when no sound chunks lie between the video frames would therefore go unnoticed here. Please cover the silent movie as well: its frames should decode to what the encoder kept and stay as close to their source as those of the movie with sound. Leaving the sound out should also make the file smaller and change no picture.

Demo() builds one movie, once, and its lambda calls BuildDemoMovie with DEMO_MOVIE_FRAMES and a fixed true for the sound argument. Both tests take their movie from Demo(), so every file they hand to the player has the tone's stream chunks interleaved with the MAD frames. The false value of that argument, which leaves the "SC" chunks out, is a documented mode of the writer, and no test here uses it.

That matters because the two files give the stream reader different work. With sound, the reader routes blocks of two sorts that lie in the same ring. Without sound, only the video has blocks to route, and the player's audio side finds nothing for it. The decode test even runs with an audio buffer size of 0, but its file still holds sound chunks, so it says nothing about a file that has none. I want the silent file to go through the same strict comparison, not a weaker smoke test.

The smallest way to get there is to give Demo() a sound parameter that defaults to true. The picture-and-sound test keeps calling Demo() and gets the same movie as today. Each of the two movies sits in its own function-local static, so it is built on first request and then shared. A single static initialised from the parameter would be wrong: whichever test ran first would decide the movie for all later calls. The construction itself moves to MakeDemo, which passes the flag on, so that the two statics do not repeat it.

The decode test's body uses nothing from the fixture directly, only the movie and a player it makes itself. I can therefore turn it into a free function, ExpectDecodesAsEncoded, that takes the movie, and call it from two tests. It returns void, so its ASSERT macros remain legal. A value-parameterised suite would also work, but it would change the existing test's name for anyone who filters on it. Here EveryFrameDecodesAsEncodedAndCloseToItsSource keeps its name, and the silent case gets a name that tells the reader which movie failed.

As a concrete case, Demo() today always amounts to BuildDemoMovie(150, true, ...), and the decode test expects 150 frames and at least 30 dB from that file alone. Afterwards Demo() still gives that movie, while Demo(false) amounts to BuildDemoMovie(150, false, ...). The silent file has to meet the same two expectations, 150 frames and 30 dB. No limit is relaxed for either movie.

One gap would remain if I stopped there. If the builder ignored the flag, both decode tests would receive the same file and pass, and the silent case would prove nothing. So a third test compares the two movies directly. The silent file must be strictly smaller, because it lacks the tone's chunks. The number of kept pictures must match, which is asserted before the loop so that indexing both lists is safe. Then each pair of pictures must have equal planes. The encoder is given the same pictures in both cases, and its choice of frame kinds probably depends only on the frame number, so the planes should agree byte for byte.

I leave the picture-and-sound test alone. It asserts that AudioSyncOn() holds and measures the gap against an audible stream, and neither has a meaning for a silent file. How the player paces a movie without sound is a separate question about its clock, and I would rather not guess its exact timing here. The decode path sets the position itself through SetTime, so it does not depend on that.

The silent movie costs a second encoding of 150 small pictures within a process that runs all the tests, which is probably acceptable. A shorter silent movie would be cheaper, but then neither the file sizes nor the picture lists could be compared with the full one. The opening comment describes what the file covers, so it should now say that the decode check runs with the tone's chunks in the file and without them.

@@ -1,5 +1,6 @@
 // The demo movie through the encoder, the file writer and the player: every
-// picture decodes to what the encoder kept and close to its source, and on the
+// picture decodes to what the encoder kept and close to its source, with the
+// tone's chunks in the file and without them, and on the
 // headless sound device the picture and the sound keep together to the end.
 #include "medialib/movie/Player.h"
 #include "medialib/movie/tests/MovieTestSupport.h"
@@ -25,14 +26,23 @@
     std::vector<YuvPicture> Shown;
 };
 
-const DemoMovie &Demo()
+DemoMovie MakeDemo(bool sound)
 {
-    static DemoMovie movie = [] {
-        DemoMovie m;
-        m.File = BuildDemoMovie(DEMO_MOVIE_FRAMES, true, &m.Shown);
-        return m;
-    }();
-    return movie;
+    DemoMovie m;
+    m.File = BuildDemoMovie(DEMO_MOVIE_FRAMES, sound, &m.Shown);
+    return m;
+}
+
+// The movie with its tone, or without any "SC" chunks; each is built when first asked for.
+const DemoMovie &Demo(bool sound = true)
+{
+    if (sound)
+    {
+        static const DemoMovie withSound = MakeDemo(true);
+        return withSound;
+    }
+    static const DemoMovie silent = MakeDemo(false);
+    return silent;
 }
 
 YuvPicture PictureOf(const AV::FRAME *frame)
@@ -63,9 +73,9 @@
     movietest::PoolAllocator Shapes;
 };
 
-TEST_F(MovieRoundTrip, EveryFrameDecodesAsEncodedAndCloseToItsSource)
+// Plays the movie picture by picture to its end and checks each one.
+void ExpectDecodesAsEncoded(const DemoMovie &demo)
 {
-    const DemoMovie &demo = Demo();
     ASSERT_EQ(demo.Shown.size(), (size_t)DEMO_MOVIE_FRAMES);
     AV::Player player(demo.File.data(), (int32_t)demo.File.size(), 2 * 1024 * 1024, nullptr, 0, 0, 0);
     AV::FRAME *frame = player.Start(2, 0);
@@ -85,6 +95,26 @@
     EXPECT_EQ(frames, DEMO_MOVIE_FRAMES);
     EXPECT_GE(worst, 30.0) << "dB against the source pictures";
     player.Close();
+}
+
+TEST_F(MovieRoundTrip, EveryFrameDecodesAsEncodedAndCloseToItsSource)
+{
+    ExpectDecodesAsEncoded(Demo());
+}
+
+TEST_F(MovieRoundTrip, EverySilentFrameDecodesAsEncodedAndCloseToItsSource)
+{
+    ExpectDecodesAsEncoded(Demo(false));
+}
+
+TEST_F(MovieRoundTrip, LeavingOutTheSoundChangesNoPicture)
+{
+    const DemoMovie &demo = Demo();
+    const DemoMovie &silent = Demo(false);
+    EXPECT_LT(silent.File.size(), demo.File.size()) << "the tone's chunks are left out";
+    ASSERT_EQ(silent.Shown.size(), demo.Shown.size());
+    for (size_t n = 0; n < demo.Shown.size(); ++n)
+        EXPECT_EQ(silent.Shown[n].Planes, demo.Shown[n].Planes) << "frame " << n;
 }
 
 TEST_F(MovieRoundTrip, PictureAndSoundKeepTogetherToTheEnd)
